With two pads in play, a third controller that is plugged in is left alone for good. If one of the first two is then unplugged, its place stays empty although a working pad is connected, and the player has to pull the third pad out and plug it in again. A connected spare pad should take over the place as soon as it falls free, and the pad that has waited longest should come first. The remaining player's pad must keep its number, and the game must still hear that the old pad is gone.

The gap is in how a pad gets its slot. `PadAdded` runs only for `SDL_CONTROLLERDEVICEADDED`, and it looks for a null entry in `pads`. When both entries are taken, the loop ends without doing anything, and nothing records that the pad was there. The comment above the function says as much: with both taken, the pad is left alone.

The removal branch does not make up for this. It finds the slot, closes the controller, sets the entry to null and reports `EventKind::PadRemoved`. A free slot now exists, but the code never looks for a connected pad that could use it. SDL announces a pad when it is connected, not when our slots change, so no second added event arrives for the spare one.

Suppose three pads have the instance ids 0, 1 and 2, and the first two hold slots 0 and 1. The added event for the third carries device index 2, `SlotOf` answers -1, and the loop finds no null entry. Then pad 0 is unplugged: the game gets `PadRemoved` with `pad` 0, and slot 0 becomes null. Pressing A on the third pad gives the game nothing, because that controller was never opened.

With the new code, the third pad's instance id 2 goes into a waiting queue. When pad 0 is unplugged, slot 0 is closed and cleared, and the queue is consulted before the removal is reported. The third pad now sits at device index 1, because the devices have moved up, and it is opened into slot 0. The game still gets `PadRemoved` with `pad` 0, and a later press of A on the third pad arrives as `PadDown` with `pad` 0.

The queue has to hold instance ids and not device indices. An index is only a position in SDL's current list, so it can mean another device once something is unplugged, as the move from 2 to 1 shows. An instance id belongs to one connection. I therefore translate the id back into an index at the moment of opening, by walking the devices up to `SDL_NumJoysticks()`.

I could instead do without a queue and open the first unopened controller found in SDL's list when a slot falls free. That is shorter, but then the choice depends on the order in which SDL lists devices, which is not necessarily the order in which players plugged them in. A queue states the rule directly: whoever has waited longest plays next. Another way is to open every controller at once and give slots only to some, but then spare pads would put events into the queue only for us to discard them.

A waiting pad can itself be unplugged. I do not want to rely on being told, because SDL versions probably differ on whether they report the removal of a controller that was never opened. If the event does come, the id is taken out of the queue and the game hears nothing, just as a pad without a slot is ignored today. If it does not come, the id is no longer found among the devices when its turn arrives, and the next one is tried.

For example, let ids 2 and 3 wait behind two playing pads, and let pad 2 be pulled out silently before pad 0 goes. Looking up id 2 gives -1, so it is discarded, and id 3 is looked up and opened into slot 0. Under the present lines slot 0 would simply stay null. The loop stops as soon as the slot is filled or the queue is empty.

Opening can also fail. Today a newly added pad that fails to open leaves null in its slot, and the slot stays free for the next one. I keep that result for a pad that finds a free slot on arrival. For a waiting pad the same failure means that it leaves the queue and the next candidate gets its chance, so one broken device does not block the pads behind it.

The duplicate check has to grow with the queue. The existing comment notes that SDL may report a pad present at start-up twice, and until now only open pads mattered. A spare reported twice would now wait twice, so an id that is already waiting is skipped as well. An index that no longer names a device gives a negative instance id. I return early for it, so that -1 never enters the queue; opening such an index would only have failed anyway.

Slot numbers are how the game tells the players apart, so a pad in play must not move. Only the slot that has just been emptied is filled, and the other entry is not touched. Any event of the unplugged pad still in SDL's queue is harmless, because slots are found by instance id: its old id matches no open pad, `SlotOf` answers -1, and the button branch drops the event through `out.pad >= 0`.

The open controllers, the queue and the rules connecting them belong together, so I move them out of `SdlEvents` into a small class of their own. `TranslatePad` then only asks for a slot number or passes on an arrival or a removal. The new class does not close its controllers by itself on destruction. The `SdlEvents` destructor does it explicitly, because that must happen before `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)`, whereas members are destroyed only after the destructor body.

The game needs no new event kind. After `PadRemoved`, further events with the same slot number already mean that another pad has taken the place, which is what happens today when someone plugs in a replacement. `PadCount` remains the limit, so a third pad is still ignored while both slots are held. The interface describes that limit as the first two pads playing, and this remains the rule for as long as those two stay connected.

A test should plug in three virtual pads, unplug the first, and expect one `PadRemoved` for slot 0, then a button press of the third pad reported with `pad` 0 and one of the second still with `pad` 1. A second test should unplug the waiting pad first and then a playing one, and expect that the slot is empty until a new pad arrives. `VirtualPad` stores a device index of its own, so it still has to be checked that its destructor detaches the right device once the indices have moved.

@@ -3,14 +3,17 @@
  * quit. It then drains SDL events, trying the keyboard, mouse and window translation before the
  * controller one, and skips anything that maps to nothing. Up to PadCount game controllers are
  * opened as they appear and kept in slots, so pad events carry a slot number rather than an SDL
- * id. Mouse position, keyboard state and focus are read straight from SDL, and from the SdlVideo
+ * id. Further controllers wait unopened, and the one that has waited longest takes the slot of a
+ * pad that is unplugged. Mouse position, keyboard state and focus are read straight from SDL, and from the SdlVideo
  * window and renderer when that video is open.
  */
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/sdl2/SdlKeymap.h"
@@ -27,6 +30,36 @@
 
 // Does nothing but set the flag; Poll and QuitPending read it.
 extern "C" void NoteHangup(int) { hangupArrived = 1; }
+
+// The pads in play and the pads waiting for a place. The game knows a pad by its slot number, so a pad keeps
+// its slot until it is unplugged. Pads wait only while every slot is taken.
+class PadSlots
+{
+public:
+    PadSlots() = default;
+    PadSlots(const PadSlots&) = delete;
+    PadSlots& operator=(const PadSlots&) = delete;
+
+    // Takes the device index of a device-added event: opens the pad into a free slot or lets it wait.
+    void Added(int deviceIndex);
+    // Takes the instance id of a device-removed event. Returns the slot the pad had, or -1 if it had
+    // none; the slot may already hold a pad that was waiting.
+    int Removed(SDL_JoystickID instance);
+    // The slot of an open pad, or -1.
+    int SlotOf(SDL_JoystickID instance) const;
+    // The owner calls this while the controller subsystem is still up; there is no closing on destruction.
+    void CloseAll();
+
+private:
+    static int DeviceIndexOf(SDL_JoystickID instance);
+    int FreeSlot() const;
+    bool IsWaiting(SDL_JoystickID instance) const;
+    void FillFromWaiting(int slot);
+
+    std::array<SDL_GameController*, PadCount> playing{};   // by slot: pad 1, pad 2
+    // Instance ids, the longest wait first. Device indices would not do: they shift when a device goes.
+    std::deque<SDL_JoystickID> waiting;
+};
 
 class SdlEvents final : public Events
 {
@@ -53,9 +86,7 @@
         if (hangupHandled)
             sigaction(SIGHUP, &previousHangup, nullptr);
         // Pads are closed before the controller subsystem is quit.
-        for (SDL_GameController* pad : pads)
-            if (pad)
-                SDL_GameControllerClose(pad);
+        pads.CloseAll();
         if (padsReady)
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -92,8 +123,6 @@
     static bool TranslateWindow(const SDL_WindowEvent& window, InputEvent& out);
 
     bool TranslatePad(const SDL_Event& event, InputEvent& out);
-    void PadAdded(int deviceIndex);
-    int SlotOf(SDL_JoystickID instance) const;
 
     SDL_Window* OpenWindow() const { return video && video->IsOpen() ? video->Window() : nullptr; }
 
@@ -102,34 +131,104 @@
     bool hangupHandled = false;
     bool hangupReported = false;
     struct sigaction previousHangup {};
-    std::array<SDL_GameController*, PadCount> pads{};   // by slot: pad 1, pad 2
+    PadSlots pads;
 };
 
-int SdlEvents::SlotOf(SDL_JoystickID instance) const
+int PadSlots::SlotOf(SDL_JoystickID instance) const
 {
     // A linear search over the slots that compares joystick instance ids; -1 when no open pad has
     // that id.
     for (int slot = 0; slot < PadCount; ++slot)
-        if (pads[std::size_t(slot)] &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[std::size_t(slot)])) == instance)
+    {
+        SDL_GameController* pad = playing[std::size_t(slot)];
+        if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance)
+            return slot;
+    }
+    return -1;
+}
+
+int PadSlots::FreeSlot() const
+{
+    for (int slot = 0; slot < PadCount; ++slot)
+        if (!playing[std::size_t(slot)])
             return slot;
     return -1;
 }
 
-// A plugged-in pad takes the first free slot; with both taken it is left alone.
-void SdlEvents::PadAdded(int deviceIndex)
+bool PadSlots::IsWaiting(SDL_JoystickID instance) const
+{
+    return std::find(waiting.begin(), waiting.end(), instance) != waiting.end();
+}
+
+// Where a connected device stands in SDL's list right now; -1 when it is no longer connected.
+int PadSlots::DeviceIndexOf(SDL_JoystickID instance)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return index;
+    return -1;
+}
+
+// A plugged-in pad takes the first free slot; with both taken it waits for one.
+void PadSlots::Added(int deviceIndex)
 {
     // For a device-added event SDL gives a device index, which is turned into an instance id to
-    // compare with the open pads.
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
-        return;   // already open: SDL may report a pad present at start-up twice
-    for (SDL_GameController*& slot : pads)
-        if (!slot)
-        {
-            // If opening fails the slot receives null and stays free.
-            slot = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
+    // compare with the known pads.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0)
+        return;   // the index names no device any more
+    if (SlotOf(instance) >= 0 || IsWaiting(instance))
+        return;   // already known: SDL may report a pad present at start-up twice
+    const int slot = FreeSlot();
+    if (slot < 0)
+    {
+        waiting.push_back(instance);
+        return;
+    }
+    // If opening fails the slot receives null and stays free.
+    playing[std::size_t(slot)] = SDL_GameControllerOpen(deviceIndex);
+}
+
+int PadSlots::Removed(SDL_JoystickID instance)
+{
+    const int slot = SlotOf(instance);
+    if (slot < 0)
+    {
+        // A pad that was only waiting gives up its turn.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+        return -1;
+    }
+    SDL_GameControllerClose(playing[std::size_t(slot)]);
+    playing[std::size_t(slot)] = nullptr;
+    FillFromWaiting(slot);
+    return slot;
+}
+
+// Gives an empty slot to the pad that has waited longest and can still be opened.
+void PadSlots::FillFromWaiting(int slot)
+{
+    SDL_GameController*& place = playing[std::size_t(slot)];
+    while (!place && !waiting.empty())
+    {
+        // SDL need not report the removal of a pad that was never opened, so a waiting pad may be
+        // gone by now. Such a pad, and one that fails to open, makes way for the next.
+        const int deviceIndex = DeviceIndexOf(waiting.front());
+        waiting.pop_front();
+        if (deviceIndex >= 0)
+            place = SDL_GameControllerOpen(deviceIndex);
+    }
+}
+
+void PadSlots::CloseAll()
+{
+    waiting.clear();
+    for (SDL_GameController*& pad : playing)
+    {
+        if (pad)
+            SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
 }
 
 bool SdlEvents::TranslatePad(const SDL_Event& event, InputEvent& out)
@@ -137,20 +236,19 @@
     out = InputEvent{};
     switch (event.type)
     {
-    // Adding a pad produces no event for the game; it only fills a slot.
-    case SDL_CONTROLLERDEVICEADDED: PadAdded(event.cdevice.which); return false;
+    // Adding a pad produces no event for the game; it only fills a slot or joins the waiting pads.
+    case SDL_CONTROLLERDEVICEADDED: pads.Added(event.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // For removal SDL gives an instance id; a pad that never got a slot is ignored.
-        out.pad = SlotOf(event.cdevice.which);
+        // For removal SDL gives an instance id; a pad that never got a slot produces no event. A
+        // waiting pad may hold the slot from here on: its events follow this one under the same number.
+        out.pad = pads.Removed(event.cdevice.which);
         if (out.pad < 0)
             return false;
-        SDL_GameControllerClose(pads[std::size_t(out.pad)]);
-        pads[std::size_t(out.pad)] = nullptr;
         out.kind = EventKind::PadRemoved;
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        out.pad = SlotOf(event.cbutton.which);
+        out.pad = pads.SlotOf(event.cbutton.which);
         out.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::PadDown : EventKind::PadUp;
         switch (event.cbutton.button)
         {
@@ -165,11 +263,11 @@
         // Buttons the game has no name for are dropped.
         default: return false;
         }
-        // Events from a pad without a slot, such as one plugged in while all slots are taken, are
+        // Events from a pad without a slot, such as the last ones of a pad already unplugged, are
         // dropped after translating.
         return out.pad >= 0;
     case SDL_CONTROLLERAXISMOTION:
-        out.pad = SlotOf(event.caxis.which);
+        out.pad = pads.SlotOf(event.caxis.which);
         if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
             return false;
         out.kind = EventKind::PadAxis;
